The message types that the chat mapper understands are spread over two places. Types that produce a frame, and the one that ends the chat, are compared one after another, while types skipped on purpose sit in a separate hand-counted list. Several builders also repeat the same steps for optional details and optional texts. Supporting or reclassifying a type therefore means finding the right spot and keeping the places in agreement. Please gather the known types in one place, together with what happens to each, and state the shared optional-field rules once. Frames, skip reasons and the end-of-chat signal must stay exactly as they are.

frame_from_chat_message reads snippet.type and then works through a chain of comparisons. Eight of them call a builder and return its frame, a ninth recognises chatEndedEvent and sets the ended flag, and after those routine_type is asked whether the type is one of eleven that are skipped silently. Whatever remains becomes an unknown type reason. The behaviour is sound, but the knowledge of which types exist is split between that chain and the ROUTINE array inside routine_type.

That split is the main awkwardness. If a type moves from skipped to supported, one entry has to leave ROUTINE, its size of 11 has to be corrected by hand, and a new comparison has to appear in the chain. If the entry in ROUTINE is forgotten, nothing fails, because the chain runs first and the stale entry is simply never reached. The two places can drift apart without anyone noticing.

The builders also do not share one shape. Most take the item and the snippet, while deleted_frame and banned_frame take only the snippet, since a moderation frame carries no author. The chain hides this difference because each call is written out separately. A single table of types needs one function type, so these two builders have to accept the item as well and ignore it.

I want one constexpr table with a row for each type: its name, a pointer to its builder, and whether it ends the chat. A null builder means that the type gives no frame. This covers the three outcomes that exist for a known type. The eight supported types have a builder, chatEndedEvent has none but sets the flag, and the eleven skipped types have neither. An unknown type is one with no row at all.

I considered an enum that names the three outcomes. It would make each row more explicit, but it would also allow contradictory rows, such as one marked as producing a frame that has no builder. The pointer already answers that question, so only the end-of-chat flag is needed beside it. With default member initialisers, a skipped type's row needs just its name.

I also considered letting each row name its details object, so that the dispatcher would fetch it and hand it to the builder. That does not fit the messages. The chat and new-member builders accept a snippet without their details, whereas milestone_frame requires its own through object_at, and banned_frame reads an object nested inside another. The table would need extra fields to describe these differences, and they are clearer inside the builders.

A map keyed by the name would be the other obvious container. For twenty short rows I see no reason to pay for construction at run time or for hashing. The skipped types are already searched linearly with std::ranges::find, and the same algorithm works on the table with the name member as its projection. std::to_array takes the length from the rows, so the hand-written count disappears too. It comes from the array header, which the present std::array already needs.

Two small patterns in the builders deserve the same treatment. chat_frame and new_member_frame both look up a details member, compare the iterator with end() and check is_object(). I can express that as optional_object, which returns a pointer to the object, or nullptr when it is missing or has another type. The pointer refers into the snippet, which outlives the builder call, so nothing is copied.

The second pattern is an optional text that becomes a frame field only when optional_text gives a value. It occurs for the Super Chat comment, for the level name of a new member, and for both the level name and the comment of a milestone. A copy_text helper takes the frame, the target key, the details and the source name. It still calls optional_text, so the rule for what counts as a present text stays in that one function. The numeric months field keeps its own line, because it goes through number_at and stays a number.

Take an item with a valid snippet whose type is "pollEvent". Today it fails all nine comparisons, routine_type finds it, and the result is no frame, false and an empty reason. With the table, its row has a null builder and a false flag, so the result is the same three values. For "chatEndedEvent" the result is no frame, true and an empty reason both before and after. For a made-up type "newThingEvent" the lookup returns nullptr, and the reason is still unknown type "newThingEvent", with the type cut to 64 characters as now.

A new member gives a second comparison. If newSponsorDetails is an object whose memberLevelName is "Gold", the frame gets tier "Gold" under both forms. If newSponsorDetails is absent, or is a string instead of an object, the present condition skips the inner lookup, and optional_object returns nullptr, so the frame has no tier in either case. For a chat message the same nullptr leads to displayMessage, which is the present fallback.

The error path needs care, because the text of a MissingField becomes the item's reason. The builder is still called inside the try block, so anything it throws is still caught there. The order of reads inside each builder also has to stay as it is, since an item with two faults reports whichever one is met first. None of the helpers reorders those reads: milestone_frame still fetches its details before it builds the viewer frame, and chat_frame still builds the viewer frame before it looks at the details.

The public function keeps its signature and its result type, so the live-chat reader, which maps the items one at a time, needs nothing new. The comment at the top of the file does need to change, because it describes the dispatch. It also says that each builder starts from viewer_frame, which is not true of the two moderation builders, so I state that distinction while I am there.

Tests should pin down the outcome for each row rather than the table itself: a frame for each of the eight supported types, silence for each of the eleven skipped ones, the flag for chatEndedEvent, and the quoted reason for an unknown name. Useful additions would be a text message whose textMessageDetails is not an object, which must use displayMessage, and a new member with malformed details, which must still give a frame without a tier. All of these should pass equally against the present code, which is the best evidence that the rewrite preserves behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns items of a YouTube live-chat list reply into the app's JSON frames, and reads each reply's
- * paging, polling and offline fields. frame_from_chat_message picks a builder by snippet.type;
- * each builder starts from viewer_frame and adds type-specific fields, with viewer text passed
- * through chat_text_at. A MissingField thrown by a builder becomes the item's error reason instead
- * of a frame. read_chat_page caps how many items a page keeps, and next_poll_wait turns the
- * server's suggested interval into a bounded wait.
+ * paging, polling and offline fields. MESSAGE_TYPES lists the snippet.type values the app knows,
+ * and frame_from_chat_message looks an item's type up there to find its builder. The builders of
+ * viewer events start from viewer_frame and add type-specific fields, the moderation builders
+ * make a frame of their own, and viewer text passes through chat_text_at. A MissingField thrown
+ * by a builder becomes the item's error reason instead of a frame. read_chat_page caps how many
+ * items a page keeps, and next_poll_wait turns the server's suggested interval into a bounded
+ * wait.
  */
 #include "youtube_frames.h"
 
@@ -71,6 +73,18 @@
   // a frame.
   if (!n) throw MissingField{std::string(name) + " missing"};
   return *n;
+}
+
+// A details object that a message may lack: nullptr when it is missing or not an object.
+const Json* optional_object(const Json& parent, const char* name) {
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Copies an optional text of the details into the frame under `key`; without a text the key is
+// left out of the frame.
+void copy_text(Json& frame, const char* key, const Json& details, const char* name) {
+  if (const auto text = optional_text(details, name)) frame[key] = *text;
 }
 
 // The author as the frame's user; YouTube has no logins, so the channel id is the login too.
@@ -91,11 +105,10 @@
 
 Json chat_frame(const Json& item, const Json& snippet) {
   Json frame = viewer_frame("chat", item, snippet);
-  const auto details = snippet.find("textMessageDetails");
+  const Json* details = optional_object(snippet, "textMessageDetails");
   // textMessageDetails.messageText is used when that object exists, otherwise displayMessage.
-  frame["message"] = details != snippet.end() && details->is_object()
-                         ? chat_text_at(*details, "messageText")
-                         : chat_text_at(snippet, "displayMessage");
+  frame["message"] = details ? chat_text_at(*details, "messageText")
+                             : chat_text_at(snippet, "displayMessage");
   return frame;
 }
 
@@ -115,7 +128,7 @@
 Json super_chat_frame(const Json& item, const Json& snippet) {
   const Json& details = object_at(snippet, "superChatDetails");
   Json frame = paid_frame(item, snippet, details);
-  if (const auto comment = optional_text(details, "userComment")) frame["message"] = *comment;
+  copy_text(frame, "message", details, "userComment");
   return frame;
 }
 
@@ -125,9 +138,8 @@
 
 Json new_member_frame(const Json& item, const Json& snippet) {
   Json frame = viewer_frame("member", item, snippet);
-  const auto details = snippet.find("newSponsorDetails");
-  if (details != snippet.end() && details->is_object()) {
-    if (const auto level = optional_text(*details, "memberLevelName")) frame["tier"] = *level;
+  if (const Json* details = optional_object(snippet, "newSponsorDetails")) {
+    copy_text(frame, "tier", *details, "memberLevelName");
   }
   return frame;
 }
@@ -136,8 +148,8 @@
   const Json& details = object_at(snippet, "memberMilestoneChatDetails");
   Json frame = viewer_frame("member", item, snippet);
   if (const auto months = number_at(details, "memberMonth")) frame["months"] = *months;
-  if (const auto level = optional_text(details, "memberLevelName")) frame["tier"] = *level;
-  if (const auto comment = optional_text(details, "userComment")) frame["message"] = *comment;
+  copy_text(frame, "tier", details, "memberLevelName");
+  copy_text(frame, "message", details, "userComment");
   return frame;
 }
 
@@ -156,35 +168,60 @@
   return frame;
 }
 
-Json deleted_frame(const Json& snippet) {
+Json deleted_frame(const Json& /*item*/, const Json& snippet) {
   const Json& details = object_at(snippet, "messageDeletedDetails");
   return Json{{"kind", "moderation"},
               {"action", "delete"},
               {"message_id", chat_text_at(details, "deletedMessageId")}};
 }
 
-Json banned_frame(const Json& snippet) {
+Json banned_frame(const Json& /*item*/, const Json& snippet) {
   const Json& details = object_at(object_at(snippet, "userBannedDetails"), "bannedUserDetails");
   const std::string channel = chat_text_at(details, "channelId");
   return Json{
       {"kind", "moderation"}, {"action", "ban"}, {"user_login", channel}, {"user_id", channel}};
 }
 
-// Documented types with nothing for the app to read.
-bool routine_type(std::string_view type) {
-  // These types produce neither a frame nor an error reason.
-  static constexpr std::array<std::string_view, 11> ROUTINE{"giftMembershipReceivedEvent",
-                                                            "sponsorOnlyModeStartedEvent",
-                                                            "sponsorOnlyModeEndedEvent",
-                                                            "pollEvent",
-                                                            "pollOpenedEvent",
-                                                            "pollClosedEvent",
-                                                            "pollEditedEvent",
-                                                            "pollVotedEvent",
-                                                            "tombstone",
-                                                            "fanFundingEvent",
-                                                            "messageRetractedEvent"};
-  return std::ranges::find(ROUTINE, type) != ROUTINE.end();
+// Makes the frame of one message; throws MissingField when a field it needs is not there.
+using FrameBuilder = Json (*)(const Json& item, const Json& snippet);
+
+// One snippet.type value and what the app does with its messages.
+struct MessageType {
+  std::string_view name;
+  FrameBuilder build = nullptr;  // nullptr: the type gives no frame
+  bool ends_chat = false;
+};
+
+// The types the app knows; any other type is reported as unknown.
+constexpr auto MESSAGE_TYPES = std::to_array<MessageType>({
+    {"textMessageEvent", chat_frame},
+    {"superChatEvent", super_chat_frame},
+    {"superStickerEvent", super_sticker_frame},
+    {"newSponsorEvent", new_member_frame},
+    {"memberMilestoneChatEvent", milestone_frame},
+    {"membershipGiftingEvent", gifting_frame},
+    {"messageDeletedEvent", deleted_frame},
+    {"userBannedEvent", banned_frame},
+    // Only chatEndedEvent sets the ended flag.
+    {"chatEndedEvent", nullptr, true},
+    // Documented types with nothing for the app to read: neither a frame nor an error reason.
+    {"giftMembershipReceivedEvent"},
+    {"sponsorOnlyModeStartedEvent"},
+    {"sponsorOnlyModeEndedEvent"},
+    {"pollEvent"},
+    {"pollOpenedEvent"},
+    {"pollClosedEvent"},
+    {"pollEditedEvent"},
+    {"pollVotedEvent"},
+    {"tombstone"},
+    {"fanFundingEvent"},
+    {"messageRetractedEvent"},
+});
+
+// The row of a type, or nullptr for a type the app does not know.
+const MessageType* find_message_type(std::string_view name) {
+  const auto row = std::ranges::find(MESSAGE_TYPES, name, &MessageType::name);
+  return row != MESSAGE_TYPES.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -196,19 +233,14 @@
   try {
     const Json& snippet = object_at(item, "snippet");
     const std::string type = chat_text_at(snippet, "type");
-    if (type == "textMessageEvent") return {chat_frame(item, snippet), false, ""};
-    if (type == "superChatEvent") return {super_chat_frame(item, snippet), false, ""};
-    if (type == "superStickerEvent") return {super_sticker_frame(item, snippet), false, ""};
-    if (type == "newSponsorEvent") return {new_member_frame(item, snippet), false, ""};
-    if (type == "memberMilestoneChatEvent") return {milestone_frame(item, snippet), false, ""};
-    if (type == "membershipGiftingEvent") return {gifting_frame(item, snippet), false, ""};
-    if (type == "messageDeletedEvent") return {deleted_frame(snippet), false, ""};
-    if (type == "userBannedEvent") return {banned_frame(snippet), false, ""};
-    // Only chatEndedEvent sets the ended flag.
-    if (type == "chatEndedEvent") return {std::nullopt, true, ""};
-    if (routine_type(type)) return {std::nullopt, false, ""};
-    // The unknown type is quoted, cut to 64 characters.
-    return {std::nullopt, false, "unknown type \"" + first_chars(type, 64) + "\""};
+    const MessageType* known = find_message_type(type);
+    if (!known) {
+      // The unknown type is quoted, cut to 64 characters.
+      return {std::nullopt, false, "unknown type \"" + first_chars(type, 64) + "\""};
+    }
+    // A known type without a builder gives neither a frame nor an error reason.
+    if (!known->build) return {std::nullopt, known->ends_chat, ""};
+    return {known->build(item, snippet), known->ends_chat, ""};
   } catch (const MissingField& m) {
     return {std::nullopt, false, m.what};
   }
